The console's header promises that writing is safe on any thread, yet the console tests do not put that promise to the test. The recorder behind the outlets could not support such a test either, because it appends to shared vectors without protection. Please cover simultaneous writing. Lines written by several threads at once, short formatted ones as well as ones far beyond the usual limit, should reach the log, the callback and the debugger whole, once each and in their writer's order. A debugger connecting and disconnecting meanwhile must not disturb the log or damage any text.

The declaration of DebugConsole says that it is safe on any thread, and every engine log line goes through that one global object. That makes simultaneous calls the normal situation for it and not a rare one. The console tests around the places I change write from the test's own thread, one call after another. A console that formatted into a shared buffer would therefore behave perfectly in them and still mix up lines in the running program.

The first obstacle is in the test code itself. Outlets::Log, Outlets::Callback and Outlets::Debugger each call emplace_back on a static vector with no synchronisation. If two threads log at the same moment, both change the same vector, which is a data race and undefined behaviour. An entry can be lost, or a reallocation can free storage that the other thread is still using. A failure would then say nothing about the console.

So the recorder needs a mutex before any threaded test makes sense. I route the three outlet functions through one small Record function that takes the lock and appends the text, and Clear takes the same lock. One mutex for all three vectors is enough, because speed does not matter here. It cannot deadlock with a lock that the console may hold, since the recorder never calls back into the console.

The tests keep reading the vectors directly, without the lock. That is correct as long as the reading happens after every writing thread has been joined, because join orders the writes before the reads. Wrapping the vectors in locking accessors would be the alternative, but it would touch every existing comparison and gain nothing. I state the rule in a comment beside the mutex instead.

Next comes the shape of the load. Eight writers with 200 lines each give 1600 texts per outlet, which is small enough to stay quick. Threads that start one by one might finish before the next one begins, so the helper makes each writer wait until all eight have arrived. This does not guarantee overlap on every machine, but it makes overlap far more likely than plain thread creation does. The checks themselves hold for any scheduling, so the tests do not depend on timing.

The texts have to reveal damage. Each line starts with the writer's number and the line's number, and is then filled with a letter that belongs to the writer, up to a length that also depends on the writer. With a step of 100, line 7 of writer 3 is "3:7:" followed by 316 times 'd', 320 characters in all. If another writer's text overwrote part of it, either the letters or the length would be wrong, and a comparison of the whole string would notice.

For that example the log should hold the 320 characters without a newline, while the callback and the debugger should hold the same text followed by a newline. Under the present recorder the same line arrives correctly if one thread writes it alone. With a second thread inside emplace_back at the same time, the result is undefined. With the lock, the entry is appended intact, so any difference that remains comes from the console.

The order between writers is arbitrary, and a test must not expect one. The order within a writer is not arbitrary: Output hands its text to the outlets before it returns, as the existing tests rely on when they read the recordings straight after a call. A writer's line 8 therefore cannot overtake its line 7 at the same outlet. I group the recorded texts with stable_sort on the first character, which is the writer's digit, and compare the result with the full expected list.

That single comparison covers lost lines, duplicated lines, mixed lines and wrong order at once. A plain sort would hide an order mistake, and counting entries alone would miss damaged text. Using only the first character as the key works because the writers are numbered 0 to 7. More than ten writers would break the grouping, so the comment on the constant mentions the limit.

Output and OutputLine deserve separate tests, because they probably build their text differently. Output keeps at most 1023 characters, so its test uses lengths from 20 to 720 and stays clear of the cut. OutputLine promises to keep any length, so its test uses a step of 700. Writer 2 then already writes 1420 characters and writer 7 writes 4920. Cutting these texts, or sharing storage for long ones, would show in the comparison.

The debugger flag is the other thing that changes while the program runs, since the debugger link raises it while a debugger is connected. In the third test writer 0 sets g_DebuggerConnected before each of its own lines, to true for even line numbers and to false for odd ones. The other seven writers just write. The log must still equal the complete list, because the flag concerns the debugger outlet alone.

What reaches the debugger in that test is only partly determined. Writer 0 is the only one to change the flag, so exactly its 100 even lines must arrive. For the other writers any selection is legitimate, but each text must be whole and in order. I check this by searching for every received text in the expected list, always continuing after the previous match. An altered, repeated or misplaced text then has no match and fails the test.

I also considered swapping the appender pointers during the writing. The pointers are atomic, but the declarations do not say whether a call already under way may still reach an appender that has just been taken out. A test would have to invent that rule, so I leave the pointers alone while threads are writing. The flag has no such ambiguity, because for the thread that sets it the effect on its next line is clear.

All assertions run on the main thread after the join, which avoids fatal assertions inside worker threads, where they would leave only the current function. The new tests switch the debugger flag on and leave it on, or toggle it and end with it off, and the former rely on the fixture to reset it, which I should confirm in its TearDown. The standard headers for atomics, threads, the mutex and the algorithms are needed too. The test binary probably links the thread library already through googletest, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Checks how text given to the console is handed on to a log sink, a callback and a debugger
  * appender, and how integers become text in a chosen base. The fixture puts a recorder behind the
  * three outlets, so a test writes through the console and then compares the recorded vectors. The
- * recordings are static and shared between tests, which is why they are cleared before use. The
+ * recordings are static and shared between tests, which is why they are cleared before use. Some
+ * tests write from several threads at once, so the recorder appends under a lock. The
  * debugger outlet also depends on a connected flag that a test has to switch on itself. The tests
  * of the global pointers, of stderr and of integer text run without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/system/DebugConsole.h"
@@ -23,10 +28,18 @@
   // Static because the outlets are plain function pointers and carry no object. Storing
   // std::string copies keeps the text after the console's buffer is gone.
   static inline std::vector<std::string> log, callback, debugger;
-  static void Log(const char* t) { log.emplace_back(t); }
-  static void Callback(const char* t) { callback.emplace_back(t); }
-  static void Debugger(const char* t) { debugger.emplace_back(t); }
+  // The console may be used on any thread, so the outlets can be called at the same time. Tests
+  // read the vectors without the lock, which is fine once their threads have been joined.
+  static inline std::mutex lock;
+  static void Log(const char* t) { Record(log, t); }
+  static void Callback(const char* t) { Record(callback, t); }
+  static void Debugger(const char* t) { Record(debugger, t); }
+  static void Record(std::vector<std::string>& outlet, const char* t) {
+    std::lock_guard<std::mutex> hold(lock);
+    outlet.emplace_back(t);
+  }
   static void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
     log.clear();
     callback.clear();
     debugger.clear();
@@ -53,6 +66,50 @@
   }
   ConsoleTextFn m_previousSink = nullptr;
 };
+
+// At most ten writers, since ByWriter tells them apart by a single digit.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// A text that shows any mixing: it names its writer and line, and both the letter that fills it and
+// its length belong to the writer.
+std::string WriterText(int writer, int line, size_t step) {
+  std::string text = std::to_string(writer) + ":" + std::to_string(line) + ":";
+  text.resize(20 + static_cast<size_t>(writer) * step, static_cast<char>('a' + writer));
+  return text;
+}
+
+// Every text of every writer, in the order that ByWriter produces.
+std::vector<std::string> AllWriterTexts(size_t step, const char* ending) {
+  std::vector<std::string> texts;
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int line = 0; line < kLinesPerWriter; ++line)
+      texts.push_back(WriterText(writer, line, step) + ending);
+  return texts;
+}
+
+// Groups recorded texts by writer. The sort is stable, so a writer's own order stays visible.
+std::vector<std::string> ByWriter(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  return texts;
+}
+
+// Calls write(writer, line) for all lines, each writer on its own thread, and waits for the end.
+template <typename Write>
+void WriteFromAllThreads(Write write) {
+  std::atomic<int> missing{kWriters};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&missing, &write, writer] {
+      // Nobody starts before all have arrived, so that the writing really overlaps.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int line = 0; line < kLinesPerWriter; ++line) write(writer, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Console, GlobalPointerIsTheDebugConsole) {
   EXPECT_EQ(g_pConsole, static_cast<IConsole*>(&g_DebugConsole));
@@ -98,6 +155,17 @@
   EXPECT_EQ(Outlets::log[1], std::string(1023, 'y'));
   EXPECT_EQ(Outlets::callback[0], fits + "\n");
   EXPECT_EQ(Outlets::callback[1], std::string(1023, 'y'));
+}
+
+TEST_F(ConsoleOutput, ThreadsDoNotMixTheirOutput) {
+  g_DebuggerConnected = true;
+  // The longest text has 720 characters, so nothing is cut.
+  WriteFromAllThreads([](int writer, int line) {
+    g_pConsole->Output("%s\n", WriterText(writer, line, 100).c_str());
+  });
+  EXPECT_EQ(ByWriter(Outlets::log), AllWriterTexts(100, ""));
+  EXPECT_EQ(ByWriter(Outlets::callback), AllWriterTexts(100, "\n"));
+  EXPECT_EQ(ByWriter(Outlets::debugger), AllWriterTexts(100, "\n"));
 }
 
 // A whole line reaches every outlet uncut, as a short one written with "%s\n" would.
@@ -135,6 +203,17 @@
   EXPECT_TRUE(Outlets::debugger.empty());
 }
 
+TEST_F(ConsoleOutput, ThreadsDoNotMixLongLines) {
+  g_DebuggerConnected = true;
+  // From writer 2 on the texts are longer than Output would keep; the longest has 4920 characters.
+  WriteFromAllThreads([](int writer, int line) {
+    g_DebugConsole.OutputLine(WriterText(writer, line, 700).c_str());
+  });
+  EXPECT_EQ(ByWriter(Outlets::log), AllWriterTexts(700, ""));
+  EXPECT_EQ(ByWriter(Outlets::callback), AllWriterTexts(700, "\n"));
+  EXPECT_EQ(ByWriter(Outlets::debugger), AllWriterTexts(700, "\n"));
+}
+
 TEST_F(ConsoleOutput, DebuggerGetsTextOnlyWhileConnected) {
   g_pConsole->Output("before\n");
   g_DebuggerConnected = true;
@@ -149,6 +228,28 @@
   // appender were set.
   EXPECT_EQ(Outlets::debugger, std::vector<std::string>{"during\n"});
   EXPECT_EQ(Outlets::log.size(), 4u);
+}
+
+TEST_F(ConsoleOutput, DebuggerComesAndGoesWhileThreadsWrite) {
+  // Writer 0 alone changes the flag: connected for its even lines, disconnected for its odd ones.
+  WriteFromAllThreads([](int writer, int line) {
+    if (writer == 0) g_DebuggerConnected = line % 2 == 0;
+    g_pConsole->Output("%s\n", WriterText(writer, line, 100).c_str());
+  });
+  EXPECT_EQ(ByWriter(Outlets::log), AllWriterTexts(100, ""));
+  EXPECT_EQ(ByWriter(Outlets::callback), AllWriterTexts(100, "\n"));
+
+  // Which lines of the other writers get through is chance, but each is whole and in order.
+  const std::vector<std::string> all = AllWriterTexts(100, "\n");
+  auto next = all.begin();
+  for (const std::string& text : ByWriter(Outlets::debugger)) {
+    next = std::find(next, all.end(), text);
+    ASSERT_TRUE(next != all.end()) << "damaged, repeated or misplaced: " << text;
+    ++next;
+  }
+  EXPECT_EQ(std::count_if(Outlets::debugger.begin(), Outlets::debugger.end(),
+                          [](const std::string& text) { return text[0] == '0'; }),
+            kLinesPerWriter / 2);
 }
 
 TEST_F(ConsoleOutput, NoCallbackInstalledStillLogs) {
